Several tax rate tests cannot tell a complete reading from one that stops short. With too few debug lines, or no recorded command, they index past the end of a vector instead of failing at a check. Elsewhere a short reading passes unnoticed: rates left by the comma pass can satisfy the decimal point pass, the non-ICMS rates may never be asked for, and an empty table counts as unchanged. These tests should fail with a readable message in those cases, while still accepting what the module does today.

The clearest fault is in OnlyIcmsRatesBecomeRowsOrderedByKindAndPercentage. It takes the new debug lines, asserts that there are at least 2, and then reads lines[0] and lines[5]. The guard and the highest index do not agree: any log of 2 to 5 lines passes the ASSERT_GE and is then read past its end. That is undefined behaviour, so the test may crash or compare garbage exactly when it should report that the log is too short.

Two other checks have the same weakness without any guard. The parameter check calls printer().commands().front(), and ARefusedReadEndsTheTableWithoutAMessage calls newDebugLines().back(). On an empty vector both are undefined. The sentValues check that precedes each of them is an EXPECT_EQ, so it records a failure but lets the test run on into the bad access.

The opposite symptom is a short reading that passes. In AnIcmsRateIsMarkedByARateOfTheOtherKindNeverAcrossTwoOfThem the printer holds three ICMS rates at codes 0 to 2 and two non-ICMS rates at codes 3 and 4, and the point is how those last two affect the rows. If the module stopped after code 2, the table would still hold 4, 12 and 18, all of kind "T", and the first half would pass without the situation it describes ever arising.

The loop over decimal comma and decimal point has a similar hole. Both passes expect the same table, and nothing resets it between them, so a second load that asks for the codes but leaves the rows alone would be accepted. The command and log checks also stand after the loop, and forgetWhatHappened runs in each pass, so they describe the decimal point pass alone. Lastly, CheckingTheRatesReadsThemAllQuietlyAndKeepsNothing compares the table with its own earlier copy, and an empty copy equals an empty table.

The smallest repair would be to raise the 2u to 6u. That settles lines[5] but none of the other places, and it still leaves four of the six lines unexamined. I prefer one fixture helper, expectReads, which takes the number of codes that should have been asked. It compares the sent codes, and the beginning of the debug log, with complete expected lists, so no index is needed and a mismatch prints both sides.

Take a log that holds just the lines for codes 0, 1 and 2 when six reads are expected. Today the size 3 satisfies the guard, lines[0] matches, and lines[5] reads beyond the vector. With expectReads(6) the three lines stay as they are, because the helper cuts the list only when it is longer than count, and EXPECT_EQ fails showing three lines against six.

The helper has to look at the start of the log, not the whole of it. A refused read also leaves a refusal line, as the existing check on the last line shows, so an exact comparison of everything would demand more than I can justify for an unprogrammed code. I also do not want to filter for lines that begin with "Comando Executado", because the present check requires the first read to be at index 0 and the last at index 5, and filtering would loosen that. Cutting to count keeps both positions and adds the four between them. Since codes 0 and 5 already sit at indexes 0 and 5, those four are very probably the lines of codes 1 to 4, one each.

In the loop I move the command and log checks inside, so the comma pass is held to them as well, and a SCOPED_TRACE names the pass in a failure. Each pass first loads from a printer without rates and asserts that just the three fixed rows remain. After that, the programmed rates are set again and the record is forgotten, so the preparatory read of code 0 does not count among the six. An alternative is to close or empty the dataset directly, but that relies on how the module reopens it, while loading an empty printer is behaviour this file already tests.

The parameter check keeps its meaning: the first command carries one CodAliquotaProgramavel with value "0" and type PARAMETRO_UINT. I hold the commands in a local vector and assert that it is not empty before calling front. The assertion belongs in the test body and not in a helper, because a fatal gtest assertion leaves just the function it is in, and a caller would carry on.

For the refused read, expectReads(3) covers codes 0, 1 and 2, including the log line of the refused one, which is written before its refusal. The last line is still compared with kNthRefusalLogLine, now after an ASSERT_FALSE on an empty list. The printer without rates gets expectReads(1), which keeps the demand that code 0 alone is asked and also pins its log line.

For the two kinds of rate, expectReads(6) goes right after the first load, since five programmed rates mean that code 5 is asked and ends the reading. In the example where the module stops after code 2, today's table comparison succeeds; with the helper, the sent codes "0", "1", "2" are compared with "0" to "5" and the test fails. In the quiet check I assert the starting table outright: 7 at "01" and then 18 at "00", behind the three fixed rows. The later comparison with before then proves that a filled table survived.

Nothing in the module changes, and no header needs to, since sentValues, newDebugLines and commands already supply what the helper and tests use. What these tests should pin down is the extent of each reading as well as its result: which codes were asked, that the log opens with one line for each, and that the table compared is the one the load under test produced.

@@ -44,6 +44,24 @@
     CarregaAliquota("007", unused);
   }
 
+  // Codes 0 to count - 1 were asked, in order and no others, and the new debug lines begin with
+  // one line for each. Whole lists are compared, so a record that is too short fails here
+  // instead of being read past its end.
+  void expectReads(std::size_t count) {
+    std::vector<std::string> codes;
+    std::vector<std::string> readLines;
+    for (std::size_t code = 0; code < count; ++code) {
+      codes.push_back(std::to_string(code));
+      readLines.push_back("Comando Executado: LeAliquota - CodAliquotaProgramavel - " +
+                          codes.back());
+    }
+    EXPECT_EQ(sentValues("LeAliquota", "CodAliquotaProgramavel"), codes);
+    std::vector<std::string> lines = newDebugLines();
+    // What follows the reads, such as the refusal that ends them, is left to the caller.
+    if (lines.size() > count) lines.resize(count);
+    EXPECT_EQ(lines, readLines);
+  }
+
   const RateRow kSubstitution{"-2", 0, "F"};
   const RateRow kExempt{"-3", 0, "I"};
   const RateRow kNotLevied{"-4", 0, "N"};
@@ -55,32 +73,36 @@
   EXPECT_EQ(dtmEcf01600->cdsAliqImpFis.indexName(), "IdxIdAliqVrAliq");
   EXPECT_THAT(rateTable(), ElementsAre(kSubstitution, kExempt, kNotLevied));
   // Code 0 is refused at once: nothing more is asked.
-  EXPECT_EQ(sentValues("LeAliquota", "CodAliquotaProgramavel"), (std::vector<std::string>{"0"}));
+  expectReads(1);
   EXPECT_TRUE(op().messages().empty());
 }
 
 TEST_F(TaxRatesTest, OnlyIcmsRatesBecomeRowsOrderedByKindAndPercentage) {
   // Each pair is ICMS or not and the rate in hundredths; codes follow position, so 1800 is "00",
   // 700 "01", 1250 "03", and the non-ICMS entries at 2 and 4 give no row.
-  setTaxRates({{true, 1800}, {true, 700}, {false, 500}, {true, 1250}, {false, 1800}});
+  const std::vector<TaxRateSlot> rates = {
+      {true, 1800}, {true, 700}, {false, 500}, {true, 1250}, {false, 1800}};
   for (const bool point : {false, true}) {
+    SCOPED_TRACE(point ? "decimal point" : "decimal comma");
     // The second pass switches to a decimal point and must give the same table.
     if (point) useDecimalPoint();
+    // Each pass starts from a table without rates, so rows left by the first cannot stand in for
+    // those of the second.
+    setTaxRates({});
+    load();
+    ASSERT_THAT(rateTable(), ElementsAre(kSubstitution, kExempt, kNotLevied));
+    setTaxRates(rates);
     forgetWhatHappened();
     load();
     EXPECT_THAT(rateTable(), ElementsAre(kSubstitution, kExempt, kNotLevied, RateRow{"01", 7, "T"},
                                          RateRow{"03", 12.5, "T"}, RateRow{"00", 18, "T"}));
+    // Code 5, one past the five rates, is still asked and ends the reading.
+    expectReads(6);
+    const std::vector<RecordedCommand> sent = printer().commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sentParams(sent.front()),
+                ElementsAre(SentParam{"CodAliquotaProgramavel", "0", PARAMETRO_UINT}));
   }
-  // Only the second pass counts after forgetWhatHappened; code 5, one past the five rates, is
-  // still asked and ends the reading.
-  EXPECT_EQ(sentValues("LeAliquota", "CodAliquotaProgramavel"),
-            (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  EXPECT_THAT(sentParams(printer().commands().front()),
-              ElementsAre(SentParam{"CodAliquotaProgramavel", "0", PARAMETRO_UINT}));
-  const std::vector<std::string> lines = newDebugLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Comando Executado: LeAliquota - CodAliquotaProgramavel - 0");
-  EXPECT_EQ(lines[5], "Comando Executado: LeAliquota - CodAliquotaProgramavel - 5");
 }
 
 TEST_F(TaxRatesTest, ARefusedReadEndsTheTableWithoutAMessage) {
@@ -91,10 +113,11 @@
   load();
   EXPECT_THAT(rateTable(), ElementsAre(kSubstitution, kExempt, kNotLevied, RateRow{"01", 12, "T"},
                                        RateRow{"00", 18, "T"}));
-  EXPECT_EQ(sentValues("LeAliquota", "CodAliquotaProgramavel"),
-            (std::vector<std::string>{"0", "1", "2"}));
+  expectReads(3);
   EXPECT_TRUE(op().messages().empty());
-  EXPECT_EQ(newDebugLines().back(), kNthRefusalLogLine);
+  const std::vector<std::string> lines = newDebugLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kNthRefusalLogLine);
 }
 
 TEST_F(TaxRatesTest, AnswersAreCutAtTheirKeysAndAGarbledOneIsLeftOut) {
@@ -117,6 +140,9 @@
   // holds "0004" without any rate being code 00 at 04 %.
   setTaxRates({{true, 400}, {true, 1800}, {true, 1200}, {false, 500}, {false, 200}});
   load();
+  // The non-ICMS rates are codes 3 and 4, after the ICMS ones: a reading that stopped before them
+  // would give the same table and prove nothing.
+  expectReads(6);
   // All three stay "T" and sort by rate, 4, 12, 18, so the codes come out 00, 02, 01.
   EXPECT_THAT(rateTable(), ElementsAre(kSubstitution, kExempt, kNotLevied, RateRow{"00", 4, "T"},
                                        RateRow{"02", 12, "T"}, RateRow{"01", 18, "T"}));
@@ -139,6 +165,9 @@
   load();
   // Kept to show the check below leaves the table as it was.
   const std::vector<RateRow> before = rateTable();
+  // An empty table would also count as unchanged, so the starting rows are checked first.
+  ASSERT_THAT(before, ElementsAre(kSubstitution, kExempt, kNotLevied, RateRow{"01", 7, "T"},
+                                  RateRow{"00", 18, "T"}));
   setTaxRates({{true, 2500}});
   forgetWhatHappened();
   // With only one rate now, code 1 is refused and the check returns false.
